The frame recording and submission code spells out the same result check by hand after every Vulkan call that can fail, in two different layouts. `submit` also writes out the ending and describing of a command buffer twice, once for the upload buffer and once for the main one. The repetition hides the actual sequence of calls and makes it easy for one copy to drift from the others. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same calls in the same order, the same failure texts, and the upload buffer still ahead of the main one.

The code that starts, submits and waits for a frame makes eight Vulkan calls whose result matters, and each is followed by its own comparison with `VK_SUCCESS` and its own call to `fail`. Most of them use an `if` with an initialiser that declares `r`, some on one line and some with a braced body over three. The reader has to look past that wrapping to find the call, although the wrapping says the same thing each time: stop unless this worked.

The second repetition sits in `submit`. For the upload buffer and then for the main buffer, it ends the recording, checks the result, sets `sType` on the next element of `buffers`, and stores the handle while advancing `buffer_count`. The two copies differ only in the handle. The increment is tucked into the second assignment, so the first one has to use the index without advancing it. That is correct today, but it is a detail that both copies must get right separately.

I will add two small helpers next to `begin_one_time`, which already plays this role for starting a buffer. `require_success` takes the text and a `VkResult`, and calls `fail` when the result is not `VK_SUCCESS`. `end_for_submission` ends a buffer, checks that, and returns the filled `VkCommandBufferSubmitInfo`. Both stay in the unnamed namespace, so nothing about the interface of `Context` changes.

I considered a macro that could stringify the call, but the texts are written for people, such as "a command pool" or "waiting for a frame", and they have to stay as they are. A plain function is enough, because the Vulkan call can be written as its argument and has finished by the time the function body compares the result. I keep the parameter order of `fail`, with the text first, so the two read alike. Swapping the arguments by mistake does not compile, since a `VkResult` does not convert to a `const char*`.

The comparison must remain an exact test against `VK_SUCCESS`, not a test for negative values. Vulkan also has positive codes such as `VK_TIMEOUT`, and the present checks treat those as failures too. For example, if `vkWaitForFences` returns `VK_TIMEOUT`, which is 2, the present code calls `fail` with "waiting for a frame" and 2, and the helper does exactly the same. With `VK_SUCCESS`, which is 0, both go on to reset the fence.

Queue submission needs slightly more care. Its result is held in `result` while `unlock_queue` runs, and only then is it checked. If I passed `vkQueueSubmit2` directly to the helper, a failure would reach `fail` with the frontend's queue lock still held. So I leave the local variable and the lock calls alone, and only the final comparison becomes a call to `require_success`.

For the buffer list, take a frame with `upload_recording` set. Today `buffers[0]` receives `upload_commands`, `buffers[1]` receives `commands`, and `buffer_count` ends at 2. With the helper, each element is assigned whole and the count advances once per assignment, so the outcome is the same. When `upload_recording` is false, only `buffers[0]` is filled, with the main buffer, and the count is 1. The fields that nobody sets stay zero as well: the array is value-initialised now, and the struct built in the helper zeroes everything after `sType`.

The order of effects around the checks also has to hold. In `wait_frame`, the fence is reset only after the wait succeeds, and `submitted` is cleared and the deferred work run only after both calls succeed. `fail` prints and aborts, so nothing after a failed check executes, whether the check is inline or in the helper. The same goes for the descriptor set allocation: `sets_used` is incremented only once the allocation has succeeded.

No caller has to change. The frontend glue calls `submit` and then `next_frame`, and the drawing code asks for command buffers, upload space and sets as it does now. The budget check on `kFrameSets` is probably best left calling `fail` directly, because it reports an overrun that the code detects itself and has no Vulkan result to test.

The existing tests that record, submit and allocate sets should pass untouched, and they cover the successful path. If I wanted to pin down more, I would replace `vkQueueSubmit2` in the device function table with a version that records what it receives. One case would check for two buffers, upload first, and another for a single buffer when no upload was recorded. A death test with `vkEndCommandBuffer` returning an error could confirm that the text is still "a command buffer".

@@ -9,12 +9,26 @@
 namespace vesk::vk {
 
 namespace {
+
+// Fails with `what` unless the Vulkan call that gave `result` succeeded. Every other code counts as
+// a failure, the positive ones (a timeout, for example) included.
+void require_success(const char* what, VkResult result) {
+  if (result != VK_SUCCESS) fail(what, result);
+}
 
 // Each frame buffer is recorded for a single submission, and restarted in its next cycle.
 void begin_one_time(const DeviceFunctions& d, VkCommandBuffer commands) {
   VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (VkResult r = d.vkBeginCommandBuffer(commands, &info); r != VK_SUCCESS) fail("a command buffer", r);
+  require_success("a command buffer", d.vkBeginCommandBuffer(commands, &info));
+}
+
+// Ends the recording of a buffer and returns its entry for the submission's buffer list.
+VkCommandBufferSubmitInfo end_for_submission(const DeviceFunctions& d, VkCommandBuffer commands) {
+  require_success("a command buffer", d.vkEndCommandBuffer(commands));
+  VkCommandBufferSubmitInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+  info.commandBuffer = commands;
+  return info;
 }
 
 }  // namespace
@@ -37,11 +51,9 @@
     f.sets_used = 0;
     // Resetting the pool returns every set of the last cycle at once, which is why sets_used
     // restarts at 0.
-    if (VkResult r = d.vkResetDescriptorPool(device, f.descriptor_pool, 0); r != VK_SUCCESS) {
-      fail("a descriptor pool", r);
-    }
-  }
-  if (VkResult r = d.vkResetCommandPool(device, f.pool, 0); r != VK_SUCCESS) fail("a command pool", r);
+    require_success("a descriptor pool", d.vkResetDescriptorPool(device, f.descriptor_pool, 0));
+  }
+  require_success("a command pool", d.vkResetCommandPool(device, f.pool, 0));
   begin_one_time(d, f.commands);
   f.recording = true;
   return f.commands;
@@ -70,14 +82,8 @@
   if (!f.recording) return;
   VkCommandBufferSubmitInfo buffers[2]{};
   uint32_t buffer_count = 0;
-  if (f.upload_recording) {
-    if (VkResult r = d.vkEndCommandBuffer(f.upload_commands); r != VK_SUCCESS) fail("a command buffer", r);
-    buffers[buffer_count].sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
-    buffers[buffer_count++].commandBuffer = f.upload_commands;
-  }
-  if (VkResult r = d.vkEndCommandBuffer(f.commands); r != VK_SUCCESS) fail("a command buffer", r);
-  buffers[buffer_count].sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
-  buffers[buffer_count++].commandBuffer = f.commands;
+  if (f.upload_recording) buffers[buffer_count++] = end_for_submission(d, f.upload_commands);
+  buffers[buffer_count++] = end_for_submission(d, f.commands);
 
   VkSemaphoreSubmitInfo wait_info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
   wait_info.semaphore = wait;
@@ -99,7 +105,7 @@
   if (lock_queue) lock_queue();
   VkResult result = d.vkQueueSubmit2(queue, 1, &submit_info, f.fence);
   if (unlock_queue) unlock_queue();
-  if (result != VK_SUCCESS) fail("sending commands", result);
+  require_success("sending commands", result);
 
   f.submitted = true;
   f.recording = false;
@@ -121,10 +127,8 @@
 void Context::wait_frame(Frame& f) {
   if (!f.submitted) return;
   const DeviceFunctions& d = device_functions;
-  if (VkResult r = d.vkWaitForFences(device, 1, &f.fence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
-    fail("waiting for a frame", r);
-  }
-  if (VkResult r = d.vkResetFences(device, 1, &f.fence); r != VK_SUCCESS) fail("a fence", r);
+  require_success("waiting for a frame", d.vkWaitForFences(device, 1, &f.fence, VK_TRUE, UINT64_MAX));
+  require_success("a fence", d.vkResetFences(device, 1, &f.fence));
   f.submitted = false;
   run_deferred(f);
 }
@@ -222,9 +226,8 @@
   info.descriptorSetCount = 1;
   info.pSetLayouts = &set_layout;
   VkDescriptorSet set = VK_NULL_HANDLE;
-  if (VkResult r = device_functions.vkAllocateDescriptorSets(device, &info, &set); r != VK_SUCCESS) {
-    fail("a descriptor set of the frame", r);
-  }
+  require_success("a descriptor set of the frame",
+                  device_functions.vkAllocateDescriptorSets(device, &info, &set));
   ++f.sets_used;
   return set;
 }
